`ContinuousHrf::onsetLimit()` disagrees with the curve in two cases. With an infinite ratio and an undershoot shape below 1, it returns NaN instead of the response's own limit. With a zero ratio and both terms infinite at the onset, it can return +∞ although the curve is −∞ right after the onset. Both should match the curve, because the shape metrics read this limit.

`onsetLimit()` takes the limit of each density and divides the undershoot's limit by `ratio_`. That is right for an ordinary ratio, but dividing the limits is not the same as taking the limit of the quotient when the ratio is infinite. For an undershoot shape below 1, `limitAtZero()` is +∞, so the division is ∞/∞ and gives NaN. `std::isinf` is false for that NaN, so the function returns `response - undershoot`, which is NaN too. Yet at any time after the onset the density is finite, and a finite value over an infinite ratio is 0, so the HRF there is just the response.

A zero ratio fails at the next step. When both limits are infinite, the function compares the shapes and lets the smaller one win. That assumes the undershoot is finite after the onset and only grows towards it. With a zero ratio, the positive undershoot density is already divided to an infinity at each time just after the onset, while the response is still finite there. No response can outgrow that, whatever its shape.

Take response shape 0.5, undershoot shape 0.8 and ratio 0. The present code sees two infinities, finds the response shape smaller and returns +∞; it should return −∞. Returning `-undershoot` before the shape comparison does this, and it also keeps the sign right for a negative zero. Now take response shape 6, undershoot shape 0.5 and an infinite ratio. Today the result is 0 − NaN, which is NaN; with the quotient's limit taken as 0 it becomes 0. I put that quotient in a small helper that replaces only ∞/∞. A NaN density limit therefore still passes through the division, and undefined terms stay undefined.

I leave a zero ratio with an undershoot shape above 1 alone: 0/0 stays NaN, which fits the header's allowance for parameters the formula does not define. `ShapeMetrics.cpp` puts this limit into its scan at the onset, so a false NaN or a wrong sign there can distort what it measures. Tests should pin down both examples, an infinite ratio with a response shape of 1, where the limit is the response rate, and a NaN ratio, which must still give NaN.

@@ -20,6 +20,15 @@
 GammaDensity densityOf(const ParameterValues &values, Parameter delay, Parameter dispersion) {
     const double rate = values[parameterIndex(dispersion)];
     return {values[parameterIndex(delay)] / rate, rate};
+}
+
+// The limit at the onset of a density divided by the ratio, given the density's own limit. After
+// the onset the density is finite, so an infinite ratio makes the quotient 0 at every such time and
+// its limit is 0 as well, even where the density rises without bound; dividing the limits would
+// give ∞/∞, a NaN. A density limit that is NaN stays NaN.
+double limitOverRatio(double densityLimit, double ratio) {
+    if (std::isinf(densityLimit) && std::isinf(ratio)) return 0.0;
+    return densityLimit / ratio;
 }
 
 } // namespace
@@ -54,8 +63,12 @@
 
 double ContinuousHrf::onsetLimit() const {
     const double response = response_.limitAtZero();
-    const double undershoot = undershoot_.limitAtZero() / ratio_;
+    const double undershoot = limitOverRatio(undershoot_.limitAtZero(), ratio_);
     if (!(std::isinf(response) && std::isinf(undershoot))) return response - undershoot;
+    // A zero ratio makes the undershoot infinite just after the onset already, where the response
+    // is still finite, so the undershoot wins whatever the shapes: shapes 0.5 and 0.8 with ratio 0
+    // give −∞.
+    if (ratio_ == 0.0) return -undershoot;
     // Both terms rise without bound: the one with the smaller shape rises faster.
     if (response_.shape() < undershoot_.shape()) return response;
     // The undershoot limit already carries the ratio's sign, so negating it is enough.
